Two of the tips' claims are tested in only part of what they say. The tip says that going from the overhead to another window puts the budget window away, but the test goes only to the main window. The tip about the wage calculator says that "Exit" asks before the net pay becomes the paycheck, but the test only ever answers No. Please also test going from the overhead to the wage calculator and to the pay-off window, and leaving by "Exit" with Yes. The test rows for "Exit" should name the answer given.

These tests hold sentences of the tip file against the running windows, so each test is worth as much as the part of the sentence it tries. Two sentences are wider than their tests. One says that going from the overhead to another window puts the budget window away, and the test goes only to `Main`. The other says that "Exit" asks before the net pay becomes the paycheck, and the test scripts only `Answer::No`.

The first gap matters because the main window is a special destination. It is where the menus are and where the test presses Ctrl+B. If the budget were put away by something that the main window does on its activation from the still open overhead, the present test would still pass, and the tip would be false for every other window. Only a destination other than `Main` can tell the two causes apart.

The second gap is similar. With No, the paycheck stays at 1000, which is also what a calculator would leave behind if its "Exit" asked and then ignored the reply. So today nothing shows that "Exit" can store the net pay at all. The 360 is seen only for the close box and Esc, and those two never ask.

For the overhead I turn the test into a data-driven one with a column `other` for the window the user goes to. The rows are the main window, the wage calculator and the pay-off window. Constants for all three exist already, and as far as I know the program, its windows can be shown directly by name through the register. I prefer this to a loop inside one test, because each row then starts from a fresh desk and a failure names the destination. I do not take every window of the menu. Three destinations are enough to separate the main window from the rest, and a window with a special relation to the budget would need a claim of its own.

The tip also says that Ctrl+B works in the main window, so after the new destinations the test has to return there before the key is pressed. That return is worth a check as well: coming back to the main window must not show the budget again, otherwise the Ctrl+B check proves nothing. In the main window's own row the second `Show(Main)` only brings forward a window that is already visible, so the sequence can be the same for all three rows.

For the wage calculator I give each row the list of scripted answers and the paycheck expected afterwards. The close box and Esc have an empty list, and the two "Exit" rows have one answer each. The alternative is another branch on `way` with the expected amount worked out in the last comparison, as the present conditional does. With two answers to "Exit" that conditional would need a second condition, and the reader would have to compute what the row could simply state.

The answer list also says how many questions are expected. Comparing `desk.Messages.size()` with `answers.size()` makes "without asking" an explicit check in the test body. Until now that half of the claim rests on the strict desk, which fails a test at its end if a message was not taken or a scripted answer was not used. That safety net stays, but a failed comparison at this place is easier to read.

Take the "Exit" way with a net pay of $360.00 and an old paycheck of $1,000.00. Under the present lines the only reply is No, and `State.PaycheckAmount` is compared with 1000. Under the new lines the No row expects the same question and still 1000, while the Yes row expects the same question and 360. The Esc row has no answers, so it expects zero messages and 360, the amount that the present lines expect for it too. For the overhead, a row whose `other` is `PayOff` shows that window, expects the overhead still shown and the budget gone, returns to `Main`, expects the budget still gone, and only then presses Ctrl+B.

I also add a check that the paycheck is still 1000 after the calculation and before the window is left. This follows from what the test already establishes, since leaving with No ends at 1000. It matters for the rows that end at 360, because it ties the new amount to the leaving and not to the click on Calculate.

One thing I rely on without a present check is that "Exit" with Yes unloads the calculator and leaves nothing else on the desk's record. That is probably so, because No already unloads it, and the close box and Esc store the same amount with nothing further for the test to take. The old row named "Exit" becomes "Exit, No" beside "Exit, Yes", so anybody who runs that single row by its name has to use the new one. No existing expectation is loosened, and the program itself needs no change.

@@ -51,8 +51,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void GoingFromTheOverheadToAnotherWindowPutsTheBudgetAway_data()
+    {
+        QTest::addColumn<QString>("other"); // the window that the user goes to
+        QTest::newRow("main window") << Main;
+        QTest::newRow("wage calculator") << Wages;
+        QTest::newRow("pay-off window") << PayOff;
+    }
     void GoingFromTheOverheadToAnotherWindowPutsTheBudgetAway()
     {
+        QFETCH(QString, other);
         QVERIFY(ATipSays(u"going from the overhead to another window puts the budget window away"_s));
         QVERIFY(ATipSays(u"Closing the overhead leaves it there, and Ctrl+B in the main window brings it back."_s));
         GuiDesk desk;
@@ -66,10 +74,15 @@
         CloseByFrame(Overhead);
         QVERIFY(IsShown(Budget));
         Choose(u"mnuBudgetCurrentOverhead"_s);
-        // Going from the overhead to the main window puts the budget away but leaves the overhead
+        // Going from the overhead to the other window puts the budget away but leaves the overhead
         // shown.
+        Show(other);
+        QVERIFY(IsShown(other));
+        QVERIFY(IsShown(Overhead));
+        QVERIFY(!IsShown(Budget));
+        // Ctrl+B belongs to the main window. Coming there does not bring the budget back by
+        // itself.
         Show(Main);
-        QVERIFY(IsShown(Overhead));
         QVERIFY(!IsShown(Budget));
         // Ctrl+B goes to a control of the main window, and Settle lets the window changes run
         // before they are checked.
@@ -82,13 +95,18 @@
     void TheWageCalculatorAsksOnlyAtItsExit_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("Exit") << u"Exit"_s;
-        QTest::newRow("close box") << u"close box"_s;
-        QTest::newRow("Esc") << u"Esc"_s;
+        QTest::addColumn<QList<Answer>>("answers"); // one for each question that is expected
+        QTest::addColumn<int>("paycheck");          // in dollars, after the calculator is left
+        QTest::newRow("Exit, No") << u"Exit"_s << QList<Answer>{Answer::No} << 1000;
+        QTest::newRow("Exit, Yes") << u"Exit"_s << QList<Answer>{Answer::Yes} << 360;
+        QTest::newRow("close box") << u"close box"_s << QList<Answer>{} << 360;
+        QTest::newRow("Esc") << u"Esc"_s << QList<Answer>{} << 360;
     }
     void TheWageCalculatorAsksOnlyAtItsExit()
     {
         QFETCH(QString, way);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, paycheck);
         QVERIFY(
             ATipSays(u"\"Exit\" in the wage calculator asks before its net pay becomes the paycheck of your budget? "
                      u"The close box of the window, and Esc, keep it without asking."_s));
@@ -102,11 +120,11 @@
         EarnInAWeek();
         // 40 hours at $10.00 is $400.00 gross, and 90 per cent of that is $360.00.
         QCOMPARE(TextOf(Wages, u"txtNetPay"_s), u"$360.00"_s);
+        // The calculation alone leaves the paycheck at its old $1,000.00.
+        QCOMPARE(State.PaycheckAmount, Currency::FromDouble(1000));
+        desk.Answers = answers;
         if (way == u"Exit"_s) {
-            // Answering No to the question leaves the paycheck at its old $1,000.00.
-            desk.Answers = {Answer::No};
             Click(Wages, u"cmdExit"_s);
-            QCOMPARE(desk.TakeMessage().Text, u"Do you wish to save $360.00 as the new Paycheck Amount?"_s);
         } else if (way == u"Esc"_s) {
             // Escape is sent to a control inside the calculator, as a key pressed there would
             // arrive.
@@ -115,10 +133,14 @@
         } else {
             CloseByFrame(Wages);
         }
+        // Exit asks once, the close box and Esc not at all.
+        QCOMPARE(desk.Messages.size(), answers.size());
+        if (!answers.isEmpty())
+            QCOMPARE(desk.TakeMessage().Text, u"Do you wish to save $360.00 as the new Paycheck Amount?"_s);
         QVERIFY(!TheWindows.Loaded(Wages));
-        // Every way unloads the calculator; only Exit with No keeps 1000, while the close box and
-        // Esc store 360.
-        QCOMPARE(State.PaycheckAmount, Currency::FromDouble(way == u"Exit"_s ? 1000 : 360));
+        // Every way unloads the calculator; only Exit with No keeps 1000, while Exit with Yes, the
+        // close box and Esc store 360.
+        QCOMPARE(State.PaycheckAmount, Currency::FromDouble(paycheck));
     }
 
     void APlanIsPrintedIfTheSwitchIsOnBeforeTheLastOk_data()
